The code file reader is meant to keep the digits and spaces of the top-level "encoded" string away from the JSON parser, so that reading a big file does not hold that text in memory. Two kinds of valid file still defeat this. One spells letters of the key as \uXXXX escapes, which is the same key in JSON. The other breaks its text often enough early on to use up the limit on recorded runs, after which even very long stretches of digits are passed on. Long stretches should stay out in both cases, with byte positions still exact and memory still bounded.

The stream exists to spare the parser one huge string: the value of the top-level "encoded" member, which can be hundreds of megabytes. It does that by leaving out the digits and spaces of that value while it reads the file. There are two situations in which it silently stops doing so. The result is still correct then, but the memory saving is lost, and that saving is the whole reason for the class.

The first situation is in the key handling of LeftOut. When a backslash escape occurs inside a key, m_key is filled with kLongestKey + 1 backslashes, and the comment says that an escaped key is not "encoded". In JSON that is not true. The escape \u0065 is the letter e, so the parser sees the same member name whichever way it is written. A writer that escapes letters is unusual but valid, and its value deserves the same treatment.

The second situation is in Load. Each run left out costs an entry in m_runs, and once there are kMaxRuns entries, no new run is started. The reason given beside the constant is sound: digits broken at every step would cost more in entries than in text. But the condition looks only at how many runs exist and never at how long the next one is. A text that is broken often at its start and then continues with one enormous stretch of digits has that stretch handed to the parser whole.

For the key, take the file {"\u0065ncoded":"0101 0110"}. At present the u after the backslash fills m_key with 17 backslashes. The later letters are not added, because the size is already above kLongestKey, which is 16. The key is not recognised, and the nine characters of the value all reach the parser. With the change, the four hex digits 0065 are collected in m_key and replaced by e, and ncoded follows, so m_key ends as encoded. The nine characters are then left out and the parser reads an empty string.

I considered keeping the raw spelling of the key and decoding it at the closing quote. That would need a longer limit, since every letter can take six characters, and a separate matching step. Decoding in place is simpler. Unless the key is given up or too long, m_key holds the name as JSON reads it, apart from the digits of an escape still in progress, so a comparison with the plain word keeps working. The existing limit is also enough: the six letters of encode plus four digits make 10 characters, which is below 16.

The decoding has to be careful about the size limit. Characters are appended only while the key is at most kLongestKey long, so a key that has reached 17 characters stays there and counts as too long. If that happens in the middle of an escape, the last four characters of m_key are not necessarily its digits, so the decoding step must return without touching the key. A key that is still within the limit when the fourth digit arrives certainly has all four digits at its end.

Only ASCII values matter here, because encoded contains no other character. A value above 0x7F, which includes both halves of a surrogate pair, makes the key unrecognisable, just as a non-hex digit does. std::from_chars with base 16 suits this well: it accepts both cases of hex letters, and comparing the returned pointer with the end of the digits catches anything that is not four hex digits. The other escapes, such as \n or \/, cannot stand for a letter of the word, so they keep giving up on the key as they do today.

The setting of m_keepNext after the fourth hex digit must stay for every string. It is there so that the parser still sees the character after an escape, and the key decoding is simply an additional step at the same point.

For the limit on runs, a concrete file is an "encoded" value made of 65536 repetitions of "1," followed by a million zeros. Each 1 is a run of its own, so the table is exactly full when the zeros begin. At present every zero then meets the condition that a new run is needed and the size equals kMaxRuns, so all million zeros are given to the parser. With the change, the first zero is followed by far more than 63 others in the buffer, so one more entry is made, number 65537, and the whole stretch is left out.

Raising kMaxRuns would only move the problem, and dropping the limit would bring back the cost it guards against. The length of the run is the right measure. An entry is a pair of 64-bit numbers, 16 bytes, so a run of at least 64 characters costs a quarter of its own text, or about half if the vector has just doubled its capacity. Past the limit the table can therefore grow with the file, but each entry added there stays clearly smaller than the text it replaces. Up to kMaxRuns entries, short runs are still left out as before.

To know the length, Load has to scan ahead before it decides, so the entry can only be made after the scan. This scan already exists for skipping, and it can move the decision without a second loop. When the run turns out to be too short, only the current character is given, and the next one is judged again on its turn. That repeats some scanning, but each scan in that case covers fewer than 64 characters, which I accept because it happens only once the table is full.

The scan stops at the end of the buffer, which holds 64 KiB. A long run that begins within the last 63 characters of a block therefore looks short, and those few characters go to the parser. The rest is judged afresh in the next block and is left out if it is long enough there. A run already begun is different: new_run is false, so it continues across the boundary whatever its length, and no length test may apply to it.

The test for a digit or a space is currently written out twice, once in Load and once in LeftOut. Since the measured length now decides what is left out, both places need to agree exactly, so I want one small function for it. The constructor and FileBytes keep their signatures, and the caller that maps its byte count through FileBytes needs no change.

Tests should read the stream directly and compare what it gives, and also check FileBytes. For the escaped key, the parser's 18th character is the closing quote of the value and must map to byte 27. For the long tail after the full table, the closing quote is character 65549 and must map to byte 1131085. Further cases worth pinning down are an escape for the last letter, upper-case hex digits such as \u006F, a key like \u0065xcoded that must not match, and short runs past the limit that still reach the parser.

@@ -1,6 +1,7 @@
 #include "cli/code_file_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace tarnelo::cli {
@@ -8,12 +9,47 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} << 10;
-// Longer keys are not "encoded", and are not kept.
+// Longer keys are not "encoded", and are not kept. There is room for all
+// its letters but one and the digits of an escape for the last.
 constexpr std::size_t kLongestKey = 16;
-// Runs left out past this many reach the parser after all: an encoded text
-// of digits broken by other characters at every step would otherwise cost
-// more in runs than the text itself.
+// The digits of a \uXXXX.
+constexpr int kHexDigits = 4;
+// Past this many runs left out, short ones reach the parser after all: an
+// encoded text of digits broken by other characters at every step would
+// otherwise cost more in runs than the text itself.
 constexpr std::size_t kMaxRuns = std::size_t{1} << 16;
+// A run at least this long is left out however many there are: keeping
+// count of it costs much less than its text.
+constexpr std::size_t kLongRun = 64;
+
+// Whether `c` is one of the characters left out of the encoded text.
+bool DigitOrSpace(char c) {
+  return (c >= '0' && c <= '9') || c == ' ';
+}
+
+// A key grows to one past the longest kept, and then stays as it is.
+void AddToKey(std::string& key, char c) {
+  if (key.size() <= kLongestKey) key += c;
+}
+
+// Makes `key` too long to be "encoded", whatever follows in it.
+void GiveUpKey(std::string& key) {
+  key.assign(kLongestKey + 1, '\\');
+}
+
+// Puts the character a \uXXXX stands for in the place of its digits, the
+// last ones of `key`. Only an ASCII one: "encoded" has no other.
+void EndEscape(std::string& key) {
+  if (key.size() > kLongestKey) return;
+  const char* const end = key.data() + key.size();
+  unsigned value = 0;
+  if (std::from_chars(end - kHexDigits, end, value, 16).ptr != end || value > 0x7F) {
+    GiveUpKey(key);
+    return;
+  }
+  key.resize(key.size() - kHexDigits);
+  key += static_cast<char>(value);
+}
 
 }  // namespace
 
@@ -41,16 +77,26 @@
     // Left out before the character the parser gets next: a run goes on
     // while none has been given since.
     const bool new_run = m_runs.empty() || m_runs.back().first != m_given;
-    if (!LeftOut(c) || (new_run && m_runs.size() == kMaxRuns)) {
+    if (!LeftOut(c)) {
       m_current = c;
       return;
     }
-    if (new_run) m_runs.emplace_back(m_given, m_leftOut);
     // The digits and spaces after a left-out one are left out too: skipped
     // at once, the encoded text being nearly all of a big file.
     std::size_t end = m_at;
-    while (end < m_size && ((m_buffer[end] >= '0' && m_buffer[end] <= '9') || m_buffer[end] == ' ')) ++end;
-    m_leftOut += 1 + (end - m_at);
+    while (end < m_size && DigitOrSpace(m_buffer[end])) ++end;
+    const std::size_t length = 1 + (end - m_at);
+    if (new_run) {
+      // Too short to be worth another run: the parser gets this character,
+      // and the next is judged in its turn. A long run cut by the end of
+      // the buffer is left out from the next block on.
+      if (m_runs.size() >= kMaxRuns && length < kLongRun) {
+        m_current = c;
+        return;
+      }
+      m_runs.emplace_back(m_given, m_leftOut);
+    }
+    m_leftOut += length;
     m_at = end;
     m_runs.back().second = m_leftOut;
   }
@@ -65,10 +111,16 @@
     const int pending = std::exchange(m_utf8Pending, 0);
     if (m_escape) {
       m_escape = false;
-      if (c == 'u') m_hexLeft = 4;
-      if (m_stringIsKey) m_key.assign(kLongestKey + 1, '\\');  // an escaped key is not "encoded"
+      if (c == 'u')
+        m_hexLeft = kHexDigits;
+      else if (m_stringIsKey)
+        GiveUpKey(m_key);  // no other escape stands for a letter of "encoded"
     } else if (m_hexLeft > 0) {
-      if (--m_hexLeft == 0) m_keepNext = true;
+      if (m_stringIsKey) AddToKey(m_key, c);
+      if (--m_hexLeft == 0) {
+        m_keepNext = true;
+        if (m_stringIsKey) EndEscape(m_key);
+      }
     } else if (c == '\\') {
       m_escape = true;
     } else if (c == '"') {
@@ -81,9 +133,9 @@
         m_utf8Pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
       else if (byte >= 0x80 && pending > 0)
         m_utf8Pending = pending - 1;
-      return !keep && pending == 0 && ((c >= '0' && c <= '9') || c == ' ');
-    } else if (m_stringIsKey && m_key.size() <= kLongestKey) {
-      m_key += c;
+      return !keep && pending == 0 && DigitOrSpace(c);
+    } else if (m_stringIsKey) {
+      AddToKey(m_key, c);
     }
     return false;
   }
